Asking itensTipos for a list number the court does not have gives an empty list and no explanation, so a mistyped number looks like a list without rows. Log a warning that quotes the number received and points to the valid ones. The result must stay empty.

itensTipos compares the list number as exact text, and whatever matches none of the lists falls through to a bare return of an empty QList. That result is correct, because the header says any other number has no rows, but it leaves no trace. The type search form assigns the result straight to m_itens, so a wrong number probably shows up as an empty picker, with nothing to tell whether the data or the argument is at fault.

I keep the empty result and add a qWarning just before it. Throwing, or changing the return type, would break a contract that the caller relies on. Accepting "1" as "01" would also change results, and the comment above the function states the exact comparison as intended. However, that comment names " 01" and "1" as the typical misses, so the message should help with those. I trim the text and pad it to two digits with zeros, and if that gives a known number, the warning suggests it. Otherwise, the warning names the four lists.

For "1", the function today returns an empty list silently. Afterwards it still returns an empty list, but the log quotes "1" and gives "01" as the exact code. For "07", the padded text is unchanged and matches nothing, so the warning quotes "07" and names 01, 02, 03 and 04. An empty number pads to "00" and gets that same general warning. QDebug puts quotes around the string view, which makes the leading space in " 01" visible.

The known numbers now also appear in the warning code, so whoever adds a list must update them there; I say so in a comment. The comment above the function should mention the warning too. A test can use QTest::ignoreMessage to pin both forms of the message, and should check that the result is empty each time and that "01" still returns its single row.

@@ -4,6 +4,8 @@
  * call returns by reference.
  */
 #include "listas_tribunal.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,7 +21,7 @@
 } // namespace
 
 // The list number is compared as exact text, so " 01" or "1" matches no list and gives an empty
-// list.
+// list, with a warning in the log that quotes the number received.
 QList<ItemTipo> itensTipos(QStringView lista)
 {
     if (lista == u"01")
@@ -44,6 +46,14 @@
                       {"12", "FMCA - FUNDO MUNICIPAL DA CRIANÇA E ADOLESCENTE"},
                       {"13", "FMH - FUNDO MUNICIPAL DE HABITAÇÃO"},
                       {"14", "FME - FUNDO MUNICIPAL DE EDUCAÇÃO"}});
+    // No list has this number. Trimming and padding it only serves to suggest the right one in the
+    // warning; the result stays empty. A new list must be added to the numbers below as well.
+    const QString ajustada = lista.trimmed().toString().rightJustified(2, u'0');
+    const bool quase = ajustada == u"01" || ajustada == u"02" || ajustada == u"03" || ajustada == u"04";
+    if (quase)
+        qWarning() << "itensTipos: nenhuma lista tem o número" << lista << "- o código exato é" << ajustada;
+    else
+        qWarning() << "itensTipos: nenhuma lista tem o número" << lista << "- as listas são 01, 02, 03 e 04";
     return {};
 }
 
